The hand-worked neighbourhoods in the filter tests are blended only with a horizontal step of 1, and their stated colours are never checked in the picture that filterImage writes. The tests with many threads and the single-colour test also use only plain pictures. Doubled pictures, with their step of two columns, therefore get much weaker checking. I want each worked colour confirmed for both steps, by both blends and by the pass, including neighbourhoods that tell left from right and top from bottom. The thread and single-colour tests should cover doubled pictures too.

The worked cases are the strongest evidence in these tests, because their colours are calculated by hand and do not come from either implementation. At present GivesTheStatedColour passes &test.cells[4] with a row stride of 3 and a step of 1 to filterPixel and to referenceFilterPixel. That covers the arithmetic of the blend, but it exercises only one of the two horizontal distances that the filter uses.

The same imbalance shows in three other tests. MoreThreadsThanRows, LargePictureOverManyThreadsMatchesOneThread and SingleColourPictureIsUnchanged all call makePicture with false as the last argument, so they never filter a doubled picture. A doubled picture has a different frame and therefore a different number of rows to share out, and these are the details that a thread split could get wrong.

There is also a gap between the blend and the pass. A comparison of filterImage with the reference pass cannot reveal a mistake that both share, for example the same wrong idea of which columns a doubled pixel looks at. A stated colour that has to appear in filteredPixels does not have that weakness, so I want the worked cases to go through the pass as well.

The cheapest approach would be to write a second list of cases laid out for a step of 2. I decide against it, because the nine cells and their expected colour do not depend on the step; only their positions in memory do. Deriving the layout from the same cells keeps one list of stated colours, and any case added later is checked at both steps without extra work.

For the blends, spreadCells writes the cells into three rows of 2 * step + 1 indices. With a step of 1 this is the same 3 x 3 array as before, with the centre at position 4. With a step of 2 the rows are five indices long, the centre is at position 7, and the columns between the cells belong to no cell.

Those columns between need a deliberate value. If they repeated a neighbouring cell, a blend that reached only one column might still give the right colour. I therefore append one more colour to the palette and fill the gaps with its index. The index lies below the palette count, so even a faulty read would meet a valid entry. When the reads are right, the index is absent from the neighbourhood, has code 0 and carries no weight.

One example shows the effect. Take the cells 1, 0, 2 in every row, with weight 30 for index 1 and 50 for index 2. At a step of 2 each row becomes 1, 3, 0, 3, 2. The centre keeps a share of 20, so red is 40 from the centre, 3 from index 1 and 127 from index 2, which makes 170. Green comes to 153 and blue to 146, so the stated colour is 0xAA9992.

If a blend wrongly looked one column away in that layout, it would see 3, 0, 3 in each row. Neither of those codes has a weight in the table, so the centre colour 0xC86432 would come back and the check would fail. The present test cannot notice this, because it only ever passes a step of 1, for which one column is the right distance.

I add this arrangement as a case, SideColumnsDiffer, together with its counterpart RowsAboveAndBelowDiffer, where index 1 fills the top row and index 2 the bottom row. The different weights matter: swapping left with right, or top with bottom, would give the 50 percent to colorA and the 30 percent to white. The stated colour is the same in both cases, since the two weights and the three colours are the same.

For the pass I use the smallest pictures that have anything to blend. A plain 3 x 3 picture has one inner pixel. A doubled picture keeps a frame two pixels deep on every side, so three pairs of columns and five rows leave two inner pixels, both in the middle row. Each cell becomes one pair of equal pixels, and both inner pixels must get the stated colour.

In the 6 x 5 picture the cells occupy the middle three rows, and the first and last rows hold the extra index. This pins down that the doubled step applies to columns and not to rows. For RowsAboveAndBelowDiffer, a pass that looked two rows up and down would meet index 3 there and would leave the centre at 0xC86432 instead of writing 0xAA9992.

The expected picture starts as a copy of sourcePixels, and only the inner pixels are replaced by Color::fromPacked of the stated colour. Comparing the whole of both pictures through bytesOf checks the frame and the fourth byte at the same time. The weights are set after usePictureOfIndexMap, so that nothing done while the picture is put in place can disturb them. The weightTableBuilt flag then has to keep the hand-filled table through the pass as it does for the reference; the pass probably goes through the same buildWeightTable.

The thread tests become loops over plain and doubled pictures, with the plain picture drawn first from the same seed, so the existing inputs stay as they are. With 5 rows, a doubled picture leaves a single row for 16 threads. With 257 rows it leaves 253, which over 7 threads is 36 each with 1 left over, so the remainder is still exercised. The comments give both counts.

The single-colour test gets the same loop, because a uniform neighbourhood has to keep its colour whichever columns are read. Failures need to name their variant, so the loops report the step or whether the picture is doubled. No existing expectation is dropped: the step of 1 remains in every worked case, and the plain pictures remain in every loop.

@@ -2,8 +2,9 @@
  * Checks the filtering pass and its single-pixel blend against a slow reference spelled out here.
  * The tests put a palette, an index map and weights into global state, run filterImage, and
  * compare filteredPixels byte for byte with the reference, a one-thread run or the source picture.
- * Hand-worked neighbourhoods hold both blends to the same stated colours, so the reference is
- * itself checked. The picture must be in place before either pass runs.
+ * Hand-worked neighbourhoods hold both blends and the pass to the same stated colours, for plain
+ * and for doubled pictures, so the reference is itself checked. The picture must be in place before
+ * either pass runs.
  */
 #include "filter/filter_pass.hpp"
 #include "filter/pixel_blend.hpp"
@@ -197,24 +198,29 @@
     }
 }
 
-// Five rows leave three to blend, too few to give 16 threads a row each.
+// Five rows leave three to blend, or one when the picture is doubled, too few to give 16 threads a
+// row each.
 TEST_F(Filter, MoreThreadsThanRows) {
     std::mt19937 random(7);
-    makePicture(random, 40, 5, 3, false);
-    const auto expected = bytesOf(referenceFilterImage());
-    ASSERT_EQ(filterImage(16), Failure::None);
-    EXPECT_EQ(bytesOf(filteredPixels), expected);
-}
-
-// The 255 inner rows do not divide evenly by 7 (36 each, 3 left over), so a remainder that went
-// unblended would show as a difference.
+    for (const bool doubled : {false, true}) {
+        makePicture(random, 40, 5, 3, doubled);
+        const auto expected = bytesOf(referenceFilterImage());
+        ASSERT_EQ(filterImage(16), Failure::None);
+        EXPECT_EQ(bytesOf(filteredPixels), expected) << "doubled " << doubled;
+    }
+}
+
+// Neither the 255 inner rows of the plain picture nor the 253 of the doubled one divide evenly by 7
+// (36 each, 3 or 1 left over), so a remainder that went unblended would show as a difference.
 TEST_F(Filter, LargePictureOverManyThreadsMatchesOneThread) {
     std::mt19937 random(99);
-    makePicture(random, 301, 257, 256, false);
-    ASSERT_EQ(filterImage(1), Failure::None);
-    const auto singleThreaded = bytesOf(filteredPixels);
-    ASSERT_EQ(filterImage(7), Failure::None);
-    EXPECT_EQ(bytesOf(filteredPixels), singleThreaded);
+    for (const bool doubled : {false, true}) {
+        makePicture(random, 301, 257, 256, doubled);
+        ASSERT_EQ(filterImage(1), Failure::None);
+        const auto singleThreaded = bytesOf(filteredPixels);
+        ASSERT_EQ(filterImage(7), Failure::None);
+        EXPECT_EQ(bytesOf(filteredPixels), singleThreaded) << "doubled " << doubled;
+    }
 }
 
 // A 3 x 3 neighbourhood given by the index of each cell (row by row) and the
@@ -249,9 +255,17 @@
     return code;
 }
 
-TEST_P(WorkedBlend, GivesTheStatedColour) {
-    const BlendCase& test = GetParam();
-    setFilterPalette(test.colors);
+// Sets the palette of the case with one more colour at its end, and returns the index of that
+// colour. It marks the places that a blend must not read: read by mistake, it would take positions
+// away from the codes that carry the weights.
+std::uint8_t usePaletteOf(const BlendCase& test) {
+    std::vector<std::int32_t> colors = test.colors;
+    colors.push_back(0x00FF00);
+    setFilterPalette(colors);
+    return static_cast<std::uint8_t>(test.colors.size());
+}
+
+void useWeightsOf(const BlendCase& test) {
     weightTable.fill(noWeight);
     for (const auto& [index, weight] : test.indexWeights) {
         weightTable[codeOfIndex(test.cells, index)] = weight;
@@ -259,8 +273,64 @@
     // The reference calls buildWeightTable first; the flag marks the table filled by hand as
     // finished, so that it is kept.
     weightTableBuilt = true;
-    EXPECT_EQ(filterPixel(&test.cells[4], 3, 1), test.expected);
-    EXPECT_EQ(referenceFilterPixel(&test.cells[4], 3, 1), test.expected);
+}
+
+// The cells as three rows of 2 * step + 1 indices, their columns `step` apart, with `unread` in the
+// columns between them.
+std::vector<std::uint8_t> spreadCells(const std::array<std::uint8_t, 9>& cells, int step,
+                                      std::uint8_t unread) {
+    const int rowStride = 2 * step + 1;
+    std::vector<std::uint8_t> map(std::size_t(rowStride) * 3, unread);
+    for (int cell = 0; cell < 9; ++cell) {
+        map[cell / 3 * rowStride + cell % 3 * step] = cells[cell];
+    }
+    return map;
+}
+
+TEST_P(WorkedBlend, GivesTheStatedColour) {
+    const BlendCase& test = GetParam();
+    const std::uint8_t unread = usePaletteOf(test);
+    useWeightsOf(test);
+    for (const int step : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int rowStride = 2 * step + 1;
+        const std::vector<std::uint8_t> map = spreadCells(test.cells, step, unread);
+        const std::uint8_t* centre = &map[rowStride + step];
+        const auto reach = static_cast<std::uint8_t>(step);
+        EXPECT_EQ(filterPixel(centre, rowStride, reach), test.expected);
+        EXPECT_EQ(referenceFilterPixel(centre, rowStride, reach), test.expected);
+    }
+}
+
+// The smallest pictures with a pixel to blend: 3 x 3, or 6 x 5 when doubled. There each cell is a
+// pair of pixels in the middle three rows, so both inner pixels have the whole neighbourhood around
+// them, and the first and last rows are out of the blend's reach.
+TEST_P(WorkedBlend, IsWhatThePassWritesInsideTheFrame) {
+    const BlendCase& test = GetParam();
+    const std::uint8_t unread = usePaletteOf(test);
+    for (const bool doubled : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "doubled " << doubled);
+        const int step = doubled ? 2 : 1;
+        const int width = 3 * step;
+        const int height = 2 * step + 1;
+        indexMap.resize(std::size_t(width) * height);
+        for (int y = 0; y < height; ++y) {
+            const int row = y - (step - 1);
+            for (int x = 0; x < width; ++x) {
+                indexMap[std::size_t(y) * width + x] =
+                    row < 0 || row > 2 ? unread : test.cells[row * 3 + x / step];
+            }
+        }
+        testing_support::usePictureOfIndexMap(width, height, doubled);
+        useWeightsOf(test);
+        // Only the middle row has inner pixels; the rest is frame and keeps its colours.
+        std::vector<Color> expected = sourcePixels;
+        for (int x = step; x < width - step; ++x) {
+            expected[std::size_t(step) * width + x].setBytes(Color::fromPacked(test.expected));
+        }
+        ASSERT_EQ(filterImage(1), Failure::None);
+        EXPECT_EQ(bytesOf(filteredPixels), bytesOf(expected));
+    }
 }
 
 constexpr std::int32_t centreColor = 0xC86432; // (200, 100, 50)
@@ -268,7 +338,9 @@
 
 // In CentreShareMakesUpTheRest red is 84 from the centre (42 percent), 4 from index 1 and 45 from
 // index 2 (45.9 truncated): 133, or 0x85. In CentreCountedTwice the centre's index has its own
-// weight of 50 and also takes the 20 that 50 + 30 leaves: 100 + 40 + 3 = 143, or 0x8F.
+// weight of 50 and also takes the 20 that 50 + 30 leaves: 100 + 40 + 3 = 143, or 0x8F. In the two
+// cases ending in Differ the centre has only that share of 20: 40 + 3 + 127 = 170, or 0xAA. Their
+// unequal weights tell left from right and top from bottom.
 INSTANTIATE_TEST_SUITE_P(Cases, WorkedBlend,
                          testing::Values(BlendCase{"CentreShareMakesUpTheRest",
                                                    {0, 0, 1, 1, 0, 1, 2, 2, 2},
@@ -295,6 +367,16 @@
                                                    {centreColor, colorA, 0x777777},
                                                    {{1, 0}, {2, 0}},
                                                    0xC86432},
+                                         BlendCase{"SideColumnsDiffer",
+                                                   {1, 0, 2, 1, 0, 2, 1, 0, 2},
+                                                   {centreColor, colorA, 0xFFFFFF},
+                                                   {{1, 30}, {2, 50}},
+                                                   0xAA9992},
+                                         BlendCase{"RowsAboveAndBelowDiffer",
+                                                   {1, 1, 1, 0, 0, 0, 2, 2, 2},
+                                                   {centreColor, colorA, 0xFFFFFF},
+                                                   {{1, 30}, {2, 50}},
+                                                   0xAA9992},
                                          BlendCase{"NoWeightKeepsTheCentre",
                                                    {1, 2, 3, 4, 0, 5, 6, 7, 8},
                                                    {centreColor, 1, 2, 3, 4, 5, 6, 7, 8},
@@ -354,9 +436,11 @@
 // exactly.
 TEST_F(Filter, SingleColourPictureIsUnchanged) {
     std::mt19937 random(11);
-    makePicture(random, 20, 20, 1, false);
-    ASSERT_EQ(filterImage(3), Failure::None);
-    EXPECT_EQ(bytesOf(filteredPixels), bytesOf(sourcePixels));
+    for (const bool doubled : {false, true}) {
+        makePicture(random, 20, 20, 1, doubled);
+        ASSERT_EQ(filterImage(3), Failure::None);
+        EXPECT_EQ(bytesOf(filteredPixels), bytesOf(sourcePixels)) << "doubled " << doubled;
+    }
 }
 
 } // namespace
